The drag-and-drop tests for the file list leave gaps. The check that foreign data is refused passes even if the list refuses just one of the two steps, entering and moving, and still shows the user a "drop allowed" pointer at the other. Make a refusal mean that both steps are refused.

Also cover cases that have no test today: data mixing a local file with a web address, a URL list with no entries, a drag that leaves the list without a drop, files and folders dropped together, and names containing percent signs or hashes. Keep the existing checks.

The drag tests all go through `SendDrag`, which sends an enter event and a move event to the viewport of the list and then, if asked, a drop. It folds the two answers into one boolean: `enter.isAccepted() && move.isAccepted()`. For the tests that expect acceptance this is the right question, because the boolean is true only when both steps were taken.

For the refusal test it is the wrong question. `otherDataIsRefused` asserts `!SendDrag(...)`, and the negation of "both accepted" is "at least one not accepted". Take a list that accepts the enter event for a web address but ignores the move event. The present expression gives true && false, which is false, so the negated check passes. The user of such a list sees the pointer promise a drop and then withdraw it, and no test objects.

So the helper has to report the two answers separately, or at least distinguish three outcomes. I let it return a small struct, `DragAnswer`, with `enter` and `move` and two questions: `Accepted()` is true when both steps were accepted, and `Refused()` is true when neither was. For the half-accepting list above, `enter` is true and `move` is false, so both questions answer false and a test fails whichever one it asks. A list that behaves properly gives true/true for local files and false/false for everything else.

I considered leaving the boolean alone and adding a second helper just for refusals. That would duplicate the event construction, and the next person writing a refusal test could still reach for the negated form. With the struct there is no implicit conversion to bool, so `!SendDrag(...)` no longer compiles, and the author has to say which outcome is meant. The price is that every existing call changes its spelling, but the accepting calls still check exactly what they checked before.

The third parameter also needs attention. It is a bare `bool drop`, and every call passes `true`, so the other value is never exercised. It is also incomplete: with `false` the helper sends enter and move and then simply stops. A real drag never ends like that; the toolkit sends a leave event when the pointer moves off the widget. As far as I know, Qt also remembers the widget that accepted the enter event until a drop or a leave arrives, so an unfinished drag could leave that memory pointing at a list whose window has since been destroyed.

I therefore replace the flag with `DragEnd`, whose values are `Drop` and `Leave`, and have the helper send a `QDragLeaveEvent` in the second case. The call sites become readable without looking up the signature, and each simulated drag is closed properly before the harness goes away. `QDragLeaveEvent` comes from the same Qt header as the drag events used already, so no include is needed.

With the leave case working, I can test something a user does all the time: dragging across the list on the way to somewhere else. The list starts with the entries A and B, the drag of one file is accepted, the pointer leaves, and the list must still be A and B. The same data then comes back and is dropped, and the list must be A, B and the file, once. An implementation that added entries while hovering would fail the first comparison, and one that remembered the abandoned drag and added its file again would fail the second.

The refusal test covers plain text and a single web address. The contract of the list is stricter than that: it takes drag data only when that data carries local file paths and nothing else, and at least one of them. The two interesting boundaries are therefore a list of URLs that mixes a local file with a web address, and a list of URLs with no entries. An implementation that looked only at the first URL, or that accepted whenever any URL was local, would pass today.

These cases differ only in their data, so I turn the test into a data-driven one with a text column and a URL column. The text row and the web row keep the values they have now. The mixed case gets two rows, one with the file first and one with the web address first, because a check of only the first or only the last URL would be caught by just one of the orders. Each row also gets its own harness, so an entry that slipped in for one row cannot blur the result of another.

The local file in the mixed rows has to exist. The drop test further up includes a path to a file named gone.jpg, and that path does not end up in the list. If I used an invented path, the count of 0 would hold even for a list that wrongly took the drop. The path of the running test executable always exists, and it needs no temporary directory that would have to outlive the data function, so I use that. For the row without URLs, an empty text makes the test call `setUrls` with an empty list, which is the case I want, rather than leaving the data without any format.

Next comes the order within a mixed drop. The existing tests drop files in one case and folders in another, but never both at once. I drop z.jpg, then a folder named in, then a.jpg, onto a list that already holds one entry. The folder contains b.jpg and, one level deeper, c.jpg. The expected result is first, z.jpg, b.jpg, c.jpg, a.jpg. Sorting the dropped paths would put a.jpg ahead of z.jpg, and handling all files before all folders would put a.jpg ahead of b.jpg, so either mistake shows up. I keep the subfolders to a single chain so that the test does not fix an order between sibling folders, which is a separate question.

The last new case is about names. Dropped files travel as URLs, and `QUrl::fromLocalFile` escapes characters that have a meaning in a URL. A file named "50%20 done.jpg" must come back with its literal %20 and its literal space. A decoder applied twice would turn the first into a space and then fail to find the file. A hash in a file name or a folder name must likewise not be cut off as a fragment. I use ASCII names only, so that the result does not depend on the locale in which the tests run, and I leave out the question mark because some file systems do not allow it.

All of these expectations follow from what the list already promises: local files only, files as they are, folders as their trees. I expect the new cases to pass with the program as it stands, and no production code has to change. If the stricter `Refused()` did fail, it would mean that the list accepts one step of a drag it should refuse, which is precisely what the old form would have hidden.

I leave the acceptance flag of the drop event itself out of `DragAnswer`. What matters to the user after letting go is the content of the list, and each of these tests compares that directly. Adding a third flag would also make the meaning of a refusal murkier, because a drop after a refused enter probably never reaches the list at all.

@@ -31,18 +31,35 @@
   return dir.path();
 }
 
-bool SendDrag(FileList& list, QMimeData* data, bool drop) {
+// How a drag ends: let go over the list, or moved off it again.
+enum class DragEnd { Drop, Leave };
+
+// What the list answered to the two steps of a drag. Taking one step but not the other is
+// neither an acceptance nor a refusal.
+struct DragAnswer {
+  bool enter = false;
+  bool move = false;
+  bool Accepted() const { return enter && move; }
+  bool Refused() const { return !enter && !move; }
+};
+
+DragAnswer SendDrag(FileList& list, QMimeData* data, DragEnd end) {
   const QPoint at(20, 20);
   QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(list.viewport(), &enter);
   QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(list.viewport(), &move);
-  const bool accepted = enter.isAccepted() && move.isAccepted();
-  if (drop) {
+  DragAnswer answer;
+  answer.enter = enter.isAccepted();
+  answer.move = move.isAccepted();
+  if (end == DragEnd::Drop) {
     QDropEvent ev(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list.viewport(), &ev);
-  }
-  return accepted;
+  } else {
+    QDragLeaveEvent ev;
+    QApplication::sendEvent(list.viewport(), &ev);
+  }
+  return answer;
 }
 
 QMimeData* FileUrls(const QStringList& paths) {
@@ -160,9 +177,34 @@
     const QString hidden = WriteFile(dir.filePath(".x.jpg"));
     Harness h;
     std::unique_ptr<QMimeData> data(FileUrls({a, b, dir.filePath("gone.jpg"), hidden}));
-    QVERIFY(SendDrag(h.list(), data.get(), true));
+    QVERIFY(SendDrag(h.list(), data.get(), DragEnd::Drop).Accepted());
     QCOMPARE(h.list().Texts(), QStringList({a, b, hidden}));
     QVERIFY(h.host.messages.empty());
+  }
+
+  void droppedNamesAreTakenLiterally() {
+    // Characters that a URL escapes, or that read as an escape or a fragment in one.
+    QTemporaryDir dir;
+    const QString percent = WriteFile(dir.filePath("50%20 done.jpg"));
+    const QString hash = WriteFile(dir.filePath("shot #2.jpg"));
+    const QString inside = WriteFile(dir.filePath("set #1/x.jpg"));
+    Harness h;
+    std::unique_ptr<QMimeData> data(FileUrls({percent, hash, dir.filePath("set #1")}));
+    QVERIFY(SendDrag(h.list(), data.get(), DragEnd::Drop).Accepted());
+    QCOMPARE(h.list().Texts(), QStringList({percent, hash, inside}));
+  }
+
+  void aDragThatLeavesTheListAddsNothing() {
+    QTemporaryDir dir;
+    const QString a = WriteFile(dir.filePath("a.jpg"));
+    Harness h;
+    h.SetEntries({"A", "B"});
+    std::unique_ptr<QMimeData> data(FileUrls({a}));
+    QVERIFY(SendDrag(h.list(), data.get(), DragEnd::Leave).Accepted());
+    QCOMPARE(h.list().Texts(), QStringList({"A", "B"}));
+    // Coming back and letting go adds the file once.
+    QVERIFY(SendDrag(h.list(), data.get(), DragEnd::Drop).Accepted());
+    QCOMPARE(h.list().Texts(), QStringList({"A", "B", a}));
   }
 
   void droppedFoldersContributeTheirTreesInDropOrder() {
@@ -174,25 +216,54 @@
     WriteFile(two.filePath("w.gif"));
     Harness h;
     std::unique_ptr<QMimeData> data(FileUrls({one.path(), two.path() + "/"}));
-    QVERIFY(SendDrag(h.list(), data.get(), true));
+    QVERIFY(SendDrag(h.list(), data.get(), DragEnd::Drop).Accepted());
     const QString o = one.path(), t = two.path();
     QCOMPARE(h.list().Texts(),
              QStringList({o + "/notes.txt", o + "/x.jpg", o + "/sub/y.jpg", t + "/w.gif"}));
     // A hidden folder dropped on its own is walked like any other, never listed as a picture.
     h.list().RemoveAll();
     std::unique_ptr<QMimeData> hidden(FileUrls({one.filePath(".hid")}));
-    QVERIFY(SendDrag(h.list(), hidden.get(), true));
+    QVERIFY(SendDrag(h.list(), hidden.get(), DragEnd::Drop).Accepted());
     QCOMPARE(h.list().Texts(), QStringList({o + "/.hid/z.jpg"}));
   }
 
+  void filesAndFoldersDroppedTogetherKeepDropOrder() {
+    QTemporaryDir dir;
+    const QString a = WriteFile(dir.filePath("a.jpg"));
+    const QString b = WriteFile(dir.filePath("in/b.jpg"));
+    const QString c = WriteFile(dir.filePath("in/deeper/c.jpg"));
+    const QString z = WriteFile(dir.filePath("z.jpg"));
+    Harness h;
+    h.SetEntries({"first"});
+    std::unique_ptr<QMimeData> data(FileUrls({z, dir.filePath("in"), a}));
+    QVERIFY(SendDrag(h.list(), data.get(), DragEnd::Drop).Accepted());
+    QCOMPARE(h.list().Texts(), QStringList({"first", z, b, c, a}));
+  }
+
+  void otherDataIsRefused_data() {
+    // The local file exists, so a list that took the drop would show it.
+    const QUrl local = QUrl::fromLocalFile(QCoreApplication::applicationFilePath());
+    const QUrl web("https://example.invalid/a.jpg");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QUrl>>("urls");
+    QTest::newRow("text") << QString("/etc/passwd") << QList<QUrl>();
+    QTest::newRow("web address") << QString() << QList<QUrl>{web};
+    QTest::newRow("file, then web address") << QString() << QList<QUrl>{local, web};
+    QTest::newRow("web address, then file") << QString() << QList<QUrl>{web, local};
+    QTest::newRow("empty URL list") << QString() << QList<QUrl>();
+  }
+
   void otherDataIsRefused() {
-    Harness h;
-    std::unique_ptr<QMimeData> text(new QMimeData);
-    text->setText("/etc/passwd");
-    QVERIFY(!SendDrag(h.list(), text.get(), true));
-    std::unique_ptr<QMimeData> web(new QMimeData);
-    web->setUrls({QUrl("https://example.invalid/a.jpg")});
-    QVERIFY(!SendDrag(h.list(), web.get(), true));
+    QFETCH(QString, text);
+    QFETCH(QList<QUrl>, urls);
+    QMimeData data;
+    if (text.isEmpty()) {
+      data.setUrls(urls);
+    } else {
+      data.setText(text);
+    }
+    Harness h;
+    QVERIFY(SendDrag(h.list(), &data, DragEnd::Drop).Refused());
     QCOMPARE(h.list().Count(), 0);
   }
 
@@ -203,7 +274,7 @@
     h.SetEntries({"A", "B"});
     QTest::mouseClick(h.list().viewport(), Qt::LeftButton, Qt::NoModifier, CentreOf(h.list(), 1));
     std::unique_ptr<QMimeData> data(FileUrls({a}));
-    QVERIFY(SendDrag(h.list(), data.get(), true));
+    QVERIFY(SendDrag(h.list(), data.get(), DragEnd::Drop).Accepted());
     QCOMPARE(h.list().Texts(), QStringList({"A", "B", a}));
   }
 };
